When an updated cover list arrives, the program says only that the update is done. The user cannot tell whether it brought anything for the media type he works in, or whether titles he knew have gone. After a successful update whose list could be loaded, the log should say how many titles of that media type are listed and how many are new or gone, naming the first few of each. Where the earlier and new titles cannot be fairly compared, the number listed is enough. The status bar text and the handling of failed updates stay as they are.

At the end of a catalogue request, `cover_list_retrieved` reloads the list, writes the new covers file and, if the retrieval counts as good, stores `Last_Update` and shows text 21040. That text is fixed, so the message is the same whether the new catalogue brings a hundred titles or none. The user has to remember the old list to see what the update did.

The information is already in memory for a moment. `title_tables` holds the titles of the last load, and the call to `load_cover_list` refills it. Just before that call the tables describe the old list, and just after it they describe the new one. What is missing is a copy taken in between and a comparison of the two.

I considered comparing the catalogue files themselves. By the time this function runs, the new catalogue has already taken the place of the old one, as the comment in the failure branch implies for a file that reads whole. An earlier copy would therefore have to be made when the request is sent and carried along until the answer comes. That means more state and a second reading of the catalogue format, for a result the title tables give directly.

Taking the copy at the end rather than at the sending has another advantage. The user may choose another media type while the catalogue is on its way, and the tables then follow that choice. A copy from the time of the request would belong to the type he has left. One assumption remains: the tables must belong to `settings.Download_Mode` when the answer comes. The side pane probably loads them whenever the type changes, but that still has to be checked.

The copy is made at the top of the function, and only if `answered_true` is set. `TitleColumn::list()` makes every title's text on its first use, and there is no reason to pay for that when Varevu reports a failure. A catalogue that arrives incomplete also gets the copy, but `retrieved` is then set to false and the copy goes unused. The copy has to be a `QStringList` of its own, because a reference into `title_tables` would not survive the load.

The present code ignores the result of `load_cover_list`. I need it now, since a load that fails leaves an empty list, and comparing against that would report every title as gone. So `listed` starts as false and takes the result inside the existing guarded step. If the step throws, `listed` stays false and no report is made. The report sits in the `retrieved` branch and also requires `listed`.

The comparison is by set membership. `titles_missing_from` walks one list in its order and keeps what the other list does not hold. It adds each title it takes to the known set, so a title that stands twice in the catalogue counts once. Empty titles are passed over, because the catalogue reader can produce one from an empty line and it names no cover. Titles are compared exactly as written, so a title whose letter case changes counts as one gone and one new.

Take `Download_Mode` as "DVD", an old list of "Harbour" and "Lantern", and a new list of "Harbour" and "Meadow". Today the success branch shows only text 21040. With the change the log first gets "DVD titles listed: 2 (1 new, 1 gone)", then "DVD titles new in the list: Meadow" and "DVD titles gone from the list: Lantern", and then text 21040 as before. If both lists are the same two titles, the log gets "DVD titles listed: 2 (0 new, 0 gone)" and no line with names, which tells the user that the update changed nothing for him.

A large update must not flood the log. `k_named_titles` limits each line to 10 names, and the remainder is given as a number. With 13 new titles, the line names the first 10 in list order and ends with " and 3 more". With exactly 10 the remainder is zero, so nothing is appended. The names are separated by semicolons because a title may well contain a comma.

Two situations make a comparison misleading, and `compare_titles` answers `std::nullopt` for both. The first is an empty list before the update, as at a first start. Calling the whole catalogue new would be noise there, and it would be wrong if the old list had simply not been loaded yet. The second is a list that reaches `k_max_catalogue_titles`, which is 20000. The reader drops the rest of a longer section, so one title inserted near the top pushes another past the limit, and that title would look gone although the catalogue still has it. In both cases only the number listed is reported, for example "DVD titles listed: 2", and that number remains true.

I say "listed" rather than "in the catalogue" on purpose. The current titles pass the cover-language filter before they reach the table, so the number is what the user can see in his list, not everything the server offers.

The report goes to the log alone, at level 0. The status bar has room for one short text, and 21040 is still the right one for it. I place the report before `show_status_and_log`, so the closing text stays the last line that the success branch writes. The report runs in its own `guarded` step, like the other steps of this function, so that a failure in it does not keep the closing text from appearing. `Last_Update` is stored before the report, so it does not depend on the report either.

One small gap in accuracy remains. If the user makes the list load again after the new file is in place but before the answer is taken, the copy already holds the new titles and the report says that nothing changed. The poll looks for the answer once a second, so that window is short. The consequence is one uninformative log line, and I do not think it justifies keeping a second copy of the list.

Tests should load one catalogue, replace it with another that reads whole, call `cover_list_retrieved(true)` and check the counts and the names in the log. Further cases should pin down 10 and 11 new titles, an empty list before the update, a title listed twice, and a list at the limit. A failed answer and a catalogue that does not read whole should produce no "titles listed" line. A last check should confirm that text 21040 is still the status text and follows the report in the log.

@@ -21,12 +21,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString k_last_update_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The most titles one line of an update's report names; the rest are counted.
+constexpr qsizetype k_named_titles = 10;
+
+// What an update changed in the listed titles of a media type: each title
+// once, in the order of the list it stands in.
+struct TitleChanges {
+    QStringList added;
+    QStringList gone;
+};
 
 void show_status_and_log(const QString& text)
 {
@@ -124,6 +137,71 @@
 
 namespace {
 
+// The titles that others does not hold, each once, in their order. An empty
+// title (an empty line of the catalogue) names no cover and is passed over.
+QStringList titles_missing_from(const QStringList& others, const QStringList& titles)
+{
+    QSet<QString> known(others.begin(), others.end());
+    QStringList missing;
+    for (const QString& title : titles) {
+        if (title.isEmpty() || known.contains(title))
+            continue;
+        // Known from now on: a title listed twice is taken once.
+        known.insert(title);
+        missing.append(title);
+    }
+    return missing;
+}
+
+// The list is as long as a table gets: titles after its last may be missing.
+bool may_be_cut_off(const QStringList& titles)
+{
+    return titles.size() >= k_max_catalogue_titles;
+}
+
+// What changed from before to after; std::nullopt when that cannot be said:
+// no list was there before, or one of them may lack its last titles (a title
+// pushed past the limit would look gone).
+std::optional<TitleChanges> compare_titles(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty() || may_be_cut_off(before) || may_be_cut_off(after))
+        return std::nullopt;
+    TitleChanges changes;
+    changes.added = titles_missing_from(before, after);
+    changes.gone = titles_missing_from(after, before);
+    return changes;
+}
+
+// One log line with the first of the titles after heading; none for no title.
+void log_titles(const QString& heading, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    QString line = heading + titles.mid(0, k_named_titles).join(QStringLiteral("; "));
+    const qsizetype rest = titles.size() - k_named_titles;
+    if (rest > 0)
+        line += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    add_log(line, 0);
+}
+
+// Tells in the log what an update brought for the media type the user works
+// in: the number of titles listed and, where the lists compare, what is new
+// and what has gone.
+void report_title_changes(const QString& media_type, const QStringList& before, const QStringList& after)
+{
+    QString line = media_type + QStringLiteral(" titles listed: ") + QString::number(after.size());
+    const std::optional<TitleChanges> changes = compare_titles(before, after);
+    if (!changes) {
+        add_log(line, 0);
+        return;
+    }
+    line += QStringLiteral(" (") + QString::number(changes->added.size()) + QStringLiteral(" new, ") +
+            QString::number(changes->gone.size()) + QStringLiteral(" gone)");
+    add_log(line, 0);
+    log_titles(media_type + QStringLiteral(" titles new in the list: "), changes->added);
+    log_titles(media_type + QStringLiteral(" titles gone from the list: "), changes->gone);
+}
+
 void catalogue_answered(const TransferRequest&, const TransferAnswer& answer)
 {
     cover_list_retrieved(answer.ok, answer.reason);
@@ -134,16 +212,28 @@
 void cover_list_retrieved(bool answered_true, const QString& reason)
 {
     bool retrieved = answered_true;
+    // The titles listed so far, kept for the report: the load below puts the
+    // new ones in their place.
+    QStringList titles_before;
+    if (answered_true)
+        titles_before = title_tables.cover_titles.list();
     // Varevu takes only a catalogue that reads whole; one that does not is
     // not recorded as an update, so the next start offers it again.
     if (retrieved && !catalogue_file_reads_whole()) {
         add_log(QStringLiteral("The cover list that arrived is not complete"), 1);
         retrieved = false;
     }
-    guarded("load cover list", [] { library_provider().load_cover_list(settings.Download_Mode); });
+    bool listed = false;
+    guarded("load cover list", [&listed] { listed = library_provider().load_cover_list(settings.Download_Mode); });
     guarded("write new covers file", [] { write_new_covers_file(); });
     if (retrieved) {
         settings.Last_Update = program_clock::now().toString(k_last_update_format);
+        // Ahead of the closing text, which stays the last line of the update.
+        if (listed) {
+            guarded("report cover list changes", [&titles_before] {
+                report_title_changes(settings.Download_Mode, titles_before, title_tables.cover_titles.list());
+            });
+        }
         show_status_and_log(get_text(QStringLiteral("21040")));
     } else {
         // Varevu puts a new catalogue in place only once it reads whole:
